The help benchmarks measure one fixed case. Opening always shows topic 151, and the search always looks for "turn piece", so timing a longer page or rarer words means changing the source and rebuilding. Let whoever runs the benchmark pick the topic with `--topic=N` and the search words with `--words=TEXT`, with today's values as the defaults and the library's own flags still working. The results should say which topic and words were timed. A topic that the compiled help lacks should be reported as an error, not timed, and an unusable option value should stop the run.

Both help benchmarks have their input written into the code. `BM_OpenHelpAtAPage` calls `help::Show(151)` and repeats the number in its label, and `BM_SearchTheHelp` passes the literal "turn piece" to `book.Search`. The time to open a page probably depends on how much text it holds, and a search probably depends on how often its words occur, so one topic and one phrase say little about a page or query that seems slow. Today the only way to time another one is to change the literal and rebuild.

Google Benchmark suggests another route, which is to register several topics with `Arg`. I decide against it because the argument becomes part of the benchmark's name, so `BM_OpenHelpAtAPage` would turn into `BM_OpenHelpAtAPage/151` and saved results would no longer match by name. It also only offers values chosen at compile time, and search words are text, which does not fit an integer argument. Command-line options keep both names and leave the choice to whoever runs the program.

`BENCHMARK_MAIN()` leaves no room for options of our own, because its generated main hands the command line straight to the library, which refuses flags it does not know. So I write the main function out with the same calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before them, `TakeOptions` removes the two new options from `argv` and closes the gaps. Flags such as `--benchmark_filter` stay in order and reach the library as before.

I do not want a second error path for bad values. If `--topic=` is not followed by a whole number, or `--words=` has nothing after it, the argument simply stays in `argv`. The library then reports it as unrecognised and main returns 1. That also covers `--topic` without an equals sign: `find` gives `npos`, adding 1 wraps to 0, the name comes out empty and the argument is kept. For `--topic=12x`, `from_chars` stops at the x, `ParseTopic` returns false and the run ends before any benchmark starts.

A free choice of topic brings a new risk. A mistyped number would still open a window, and the time printed would belong to whatever the help shows for an unknown topic. `help::LoadBook` reads the help with the same folder, language and fallbacks that the help window uses, so I ask that book whether it has the topic before the loop begins. If it does not, the benchmark calls `SkipWithError` and returns, as the search already does when it finds no compiled help. I ignore the `problem` text, since the fixed message is enough to explain the skip.

That check has one effect on a run without options. When no help can be read at all, the book is empty and has no topics, so opening now reports an error where it used to time a window with no real page in it. I think that is right, because such a number looks valid and means nothing. The check reads the help once outside the timed loop, so it adds nothing to the measured time, although it may leave the file in the system's cache for the first pass.

With no options, the opening benchmark still shows topic 151 and its label still reads "topic 151, 1280x800, headless". With `--topic=0` the present program would refuse the flag, whereas the new one opens the contents, provided the book has that page, and the label begins with "topic 0". The search label does change by default: it gives only the page count now and will read `"turn piece", N pages`, N being that count. Anyone who compares labels will notice this, but without the words two search results could not be told apart.

Words that occur on no page are not an error. Looking through the whole help without a match is a fair thing to time, and the label shows what was asked. The help text is Windows-1252 and the words go to `Search` as the bytes the shell supplies, so accented letters typed in a UTF-8 terminal probably do not match. I note the encoding beside the field and do not convert it.

There is no natural unit test for a benchmark program, but a few runs by hand should pin it down. A run without options should keep both benchmark names and the topic 151 label. A run with both options and a `--benchmark_filter` should respect all three. A topic number outside the help should give the skip message, and `--topic=abc` should exit with 1 before anything is timed.

@@ -1,10 +1,15 @@
 // What the player waits for in the help and the about box: F1 until the help window is on the
 // screen (reading the compiled help, laying out the page, painting it), a search of the whole
 // help, and one step of the credits animation painted.
+// Beside the library's flags, --topic=N chooses the page that is opened and --words=TEXT what
+// is searched for.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/credits.h"
 #include "foundation/path.h"
@@ -21,18 +26,55 @@
   return std::string(Path::ProgramFolder().c_str());
 }
 
+// What the command line can choose.
+struct Options {
+  int topic = 151;
+  std::string words = "turn piece";  // Windows-1252, as the help is
+};
+Options options;
+
+bool ParseTopic(std::string_view value) {
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, options.topic);
+  return error == std::errc() && stop == end;
+}
+
+// Takes the options above out of the command line. One without a usable value stays in it, and
+// the library refuses it like any flag it does not know.
+void TakeOptions(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    const std::string_view arg = argv[i];
+    const std::string_view name = arg.substr(0, arg.find('=') + 1);  // empty without a '='
+    const std::string_view value = arg.substr(name.size());
+    if (name == "--topic=" && ParseTopic(value)) continue;
+    if (name == "--words=" && !value.empty()) {
+      options.words = value;
+      continue;
+    }
+    argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+}
+
 void BM_OpenHelpAtAPage(benchmark::State& state) {
   App app(std::make_unique<wm::WindowSystem>(std::make_unique<wm::HeadlessBackend>(1280, 800)));
   help::SetFolder(HelpFolder());
   help::SetLanguage("eng");
+  std::string problem;
+  if (!help::LoadBook(&problem).Has(options.topic)) {
+    state.SkipWithError("the topic is not in the compiled help");
+    return;
+  }
   for (auto _ : state) {
-    help::Show(151);
+    help::Show(options.topic);
     app.Wm().UpdateAll();
     state.PauseTiming();
     if (WHelp* w = help::OpenWindow()) w->Destroy(0);
     state.ResumeTiming();
   }
-  state.SetLabel("topic 151, 1280x800, headless");
+  state.SetLabel("topic " + std::to_string(options.topic) + ", 1280x800, headless");
 }
 BENCHMARK(BM_OpenHelpAtAPage)->Unit(benchmark::kMillisecond);
 
@@ -42,8 +84,8 @@
     state.SkipWithError("no compiled help beside the benchmark");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(book.Search("turn piece"));
-  state.SetLabel(std::to_string(book.Topics().size()) + " pages");
+  for (auto _ : state) benchmark::DoNotOptimize(book.Search(options.words));
+  state.SetLabel("\"" + options.words + "\", " + std::to_string(book.Topics().size()) + " pages");
 }
 BENCHMARK(BM_SearchTheHelp)->Unit(benchmark::kMicrosecond);
 
@@ -79,4 +121,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  TakeOptions(&argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
